The console progress view's tests mostly compare raw bytes, and some checks in the throttled job case look at only part of the output. An extra row left behind by that job would pass unnoticed. Please have the tests check what a user sees on the terminal: the job leaves one finished row, other text keeps a row of its own, a shorter line leaves no remains of a longer one, and a second run gets its own row. Also cover each bar cell, and the per cent, bar and pulse changing separately. Keep every existing check.

The progress view redraws one terminal line in place, so what matters to a user is the picture left after carriage returns, erase sequences and line ends have taken effect. The existing checks mostly compare the bytes themselves. That is precise for one drawing, but it says little about a sequence of drawings, where the question is which rows remain and whether anything is left over from before.

The throttled job case shows the gap. It builds `end`, the last line with its line end, and compares only the tail of `out` with it. The drawing that comes before that tail is never examined. After the window is shown again and pulsed, the check is weaker still: it only asks that the first carriage return is at index 0.

Take an example. Suppose `out` were a first progress line followed by a stray line end and then exactly `end`. The present comparison of the suffix passes, because the last bytes are right. A user would nevertheless see two progress rows for one job. If the same bytes are played as a terminal plays them, the result is three rows, namely the stray one, the 100 per cent one and an empty one, and a comparison with two rows fails.

So I want a small model of the terminal in the test file. `Screen` takes the bytes and returns the rows. A carriage return moves to the start of the row, a line feed starts a new row, the erase sequence cuts the row at the current position, and any other byte overwrites what is there or extends the row. Those are the control sequences in the expected strings here, so nothing more general is needed.

The model counts bytes, not display columns, although the caption holds characters that take several bytes in UTF-8. This is acceptable because the view writes each line whole from its start. When an erase follows, the row is cut exactly where the new text ends, whatever width its characters have. When the erase is missing, the tail of a longer line stays in the row and the comparison fails, which is the desired outcome.

A line feed also returns to the first column in the model. A bare line feed keeps the column on some devices, but the terminal driver normally turns it into a carriage return and a line feed. The real terminal case already relies on that translation. Since the pipe has no driver, the model has to do this itself to match what a user sees.

The obvious alternative is to write more long byte strings like those already present. I decide against it for the new cases: a sequence with other text in the middle would become one long literal full of escapes, and a reader would have to play it mentally to see whether it is right. The existing byte comparisons stay, because they pin the exact protocol. The row comparisons add the visible result, and they do not replace anything.

A second helper, `Row`, builds an expected row from the per cent, the number of filled cells and the spinner character. It fills the bar to `kBarCells` with dashes. It formats the expectation on its own and does not call the view, so an error in the view's formatting cannot hide in the expectation. It covers only captions with a per cent, because the bare title does not occur in the new cases.

The header says the view draws when a bar cell, the per cent or a pulse changes. The byte check that ends the case just before the throttled one expects a line with 20 per cent, four cells and a turned spinner, so that one line reflects several values together. I want each cause tested separately. Starting from position 0, 0 per cent and pulse 1, I change the per cent to 1, then the position to 500, then the pulse to 2. The rows should show 1 per cent with an empty bar, then one cell, then the spinner at a slash, and the drawing count should reach 4.

In that sequence the spinner must stay at the vertical bar until the pulse changes, since the header describes it as turning while the activity bar pulses. I do not go past the second spinner character. The expected lines here establish the vertical bar and the slash, but not what follows them, and I would rather not fix a guess in a test.

For the bar I go through all 21 fill levels, from 0 to `kBarCells`. One cell is `kMaxPosition` divided by `kBarCells`, which is 500 positions, so the exact multiples run from 0 to 10 000. At position 2500, for instance, the row should read 25 per cent with five hashes and fifteen dashes. I use only exact multiples, because they give the same cell count whether the view truncates or rounds. What happens just below a boundary is probably truncation, but I would have to check that before asserting it.

Three more cases concern the picture over time. In the first, the line is cleared, the text "saved" is written to the same pipe, and the progress is drawn again. The expected rows are "saved", the 25 per cent line and an empty row. If the line were not cleared, "saved" would follow the spinner on the 20 per cent row. In the second, a line at 100 per cent is replaced by one at 0 per cent, which is two bytes shorter, and one clean row must remain. In the third, two runs on one view leave two finished rows and an empty one.

In the throttled case I add the row comparison after the tail check, expecting the 100 per cent row with the slash and an empty row. For the window shown again, I keep the check on the carriage return and add that there are exactly two rows, that the first begins with the caption's title and that the second is empty. I leave the spinner and the per cent open there, because the spinner has already turned in the first run and these lines do not settle where it starts in the next one.

The model needs `std::vector` and `std::string_view`, so I include both headers directly. `starts_with` on a string view fits the language version, since the file already relies on `char8_t` literals. The write of "saved" has its result asserted, because the write end of the pipe does not block and a short write would otherwise make the later row comparison misleading. None of this touches the view itself, so the program's behaviour is unaffected.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/throttled_progress_view.h"
 
@@ -28,6 +30,43 @@
     if (n <= 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows once it has played the bytes: CR, LF and erase-to-end-of-line
+// act, anything else is written over what stands there. LF starts at the first column, as
+// the terminal driver makes it. Counts bytes, not columns: the view draws a line whole from
+// its start, so what an erase leaves is the same.
+Rows Screen(std::string_view bytes) {
+  constexpr std::string_view kEraseToEnd = "\x1b[K";
+  Rows rows(1);
+  std::size_t column = 0;
+  while (!bytes.empty()) {
+    if (bytes.starts_with(kEraseToEnd)) {
+      rows.back().resize(column);
+      bytes.remove_prefix(kEraseToEnd.size());
+      continue;
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      rows.back().replace(column++, 1, 1, c);
+    }
+  }
+  return rows;
+}
+
+// The progress line as a row of the screen.
+std::string Row(int percent, int cells, char spinner) {
+  std::string bar(static_cast<std::size_t>(cells), '#');
+  bar.resize(ConsoleProgressView::kBarCells, '-');
+  return Utf8(u8"集計中 ") + std::to_string(percent) + Utf8(u8"％ [") + bar + "] " + spinner;
 }
 
 class ConsoleProgressViewTest : public testing::Test {
@@ -103,6 +142,33 @@
   EXPECT_EQ(Drain(pipe_[0]), Utf8(u8"\r集計中 20％ [####----------------] /\x1b[K"));
 }
 
+TEST_F(ConsoleProgressViewTest, DrawsForThePerCentACellOrAPulseAlone) {
+  ConsoleProgressView view = TerminalView();
+  view.Show(true);
+  view.Repaint(State(0, 0, 1));
+  EXPECT_EQ(Screen(Drain(pipe_[0])), (Rows{Row(0, 0, '|')}));
+  view.Repaint(State(0, 1, 1));
+  EXPECT_EQ(Screen(Drain(pipe_[0])), (Rows{Row(1, 0, '|')}));
+  view.Repaint(State(500, 1, 1));
+  EXPECT_EQ(Screen(Drain(pipe_[0])), (Rows{Row(1, 1, '|')}));
+  // Only the pulse turns the spinner.
+  view.Repaint(State(500, 1, 2));
+  EXPECT_EQ(Screen(Drain(pipe_[0])), (Rows{Row(1, 1, '/')}));
+  EXPECT_EQ(view.repaints_drawn(), 4u);
+}
+
+TEST_F(ConsoleProgressViewTest, FillsTheBarCellByCell) {
+  constexpr int kCell = ProgressWindow::kMaxPosition / ConsoleProgressView::kBarCells;
+  ConsoleProgressView view = TerminalView();
+  view.Show(true);
+  for (int cells = 0; cells <= ConsoleProgressView::kBarCells; ++cells) {
+    const int percent = cells * 100 / ConsoleProgressView::kBarCells;
+    view.Repaint(State(cells * kCell, percent, 1));
+    EXPECT_EQ(Screen(Drain(pipe_[0])), (Rows{Row(percent, cells, '|')}));
+  }
+  EXPECT_EQ(view.repaints_drawn(), ConsoleProgressView::kBarCells + 1u);
+}
+
 TEST_F(ConsoleProgressViewTest, BehindTheThrottleAWholeJobIsTwoLinesAndTheFinalState) {
   ConsoleProgressView view = TerminalView();
   ThrottledProgressView throttle(view, [] { return 0; });
@@ -118,13 +184,20 @@
   const std::string end = Utf8(u8"\r集計中 100％ [####################] /\x1b[K\n");
   ASSERT_GE(out.size(), end.size());
   EXPECT_EQ(out.substr(out.size() - end.size()), end);
+  // Both lines went to one row, which the job leaves finished.
+  EXPECT_EQ(Screen(out), (Rows{Row(100, 20, '/'), ""}));
   // Hidden twice, or shown again: one line end, then a line of its own.
   window.End();
   EXPECT_EQ(Drain(pipe_[0]), "");
   window.Show();
   window.PulseActivity();
   window.End();
-  EXPECT_EQ(Drain(pipe_[0]).find('\r'), 0u);
+  const std::string again = Drain(pipe_[0]);
+  EXPECT_EQ(again.find('\r'), 0u);
+  const Rows rows = Screen(again);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].find(Utf8(u8"集計中 ")), 0u);
+  EXPECT_EQ(rows[1], "");
 }
 
 TEST_F(ConsoleProgressViewTest, ClearsTheLineForOtherTextAndDrawsItAgainAfter) {
@@ -148,6 +221,37 @@
   view.ClearLine();
   window.End();
   EXPECT_EQ(Drain(pipe_[0]), Utf8(u8"\r集計中 0％ [--------------------] |\x1b[K\r\x1b[K"));
+}
+
+TEST_F(ConsoleProgressViewTest, OtherTextKeepsARowOfItsOwnAboveTheLine) {
+  ConsoleProgressView view = TerminalView();
+  view.Show(true);
+  view.Repaint(State(2000, 20, 1));
+  view.ClearLine();
+  const std::string text = "saved\n";
+  ASSERT_EQ(write(pipe_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  view.Repaint(State(2500, 25, 1));
+  view.Show(false);
+  EXPECT_EQ(Screen(Drain(pipe_[0])), (Rows{"saved", Row(25, 5, '|'), ""}));
+}
+
+TEST_F(ConsoleProgressViewTest, AShorterLineLeavesNothingOfALongerOne) {
+  ConsoleProgressView view = TerminalView();
+  view.Show(true);
+  view.Repaint(State(10000, 100, 1));
+  view.Repaint(State(0, 0, 2));
+  EXPECT_EQ(Screen(Drain(pipe_[0])), (Rows{Row(0, 0, '/')}));
+}
+
+TEST_F(ConsoleProgressViewTest, ASecondRunDrawsBelowTheFirst) {
+  ConsoleProgressView view = TerminalView();
+  view.Show(true);
+  view.Repaint(State(10000, 100, 1));
+  view.Show(false);
+  view.Show(true);
+  view.Repaint(State(0, 0, 2));
+  view.Show(false);
+  EXPECT_EQ(Screen(Drain(pipe_[0])), (Rows{Row(100, 20, '|'), Row(0, 0, '|'), ""}));
 }
 
 TEST(ConsoleProgressViewTerminalTest, DrawsOnARealTerminal) {
